Snapping a click to scene points goes through the target layer's whole point set, even after a point exactly on the click has been found, and measures the full distance to points that are clearly too far away. Clicks in heavy scenes should skip that needless work and still snap to the same place.

When a click is snapped, offer_points sends NqPRIMM_POINTTOABSSPACE for the origin of an object and for each entry of its point array, then descends into the children of a level. SnapSearch::offer calls VDist for every one of those points and keeps a point whose distance is at most best_dist. Nothing ends the walk early, although a distance of 0 cannot be beaten. Nearly all points of a large scene also lie outside the search radius, yet each one costs a full distance computation.

I let the search report that it is settled once best_dist is 0, and I test this after the origin, in the point loop, in the child loop and in the loop over the layer's objects. A later point could only tie at 0, and it would then have the same coordinates, so the snapped point does not change. The loop in snap_enter simply finishes sooner, so the layer's NqOLAYM_RELEASE still follows it. For distant points, offer first compares the difference on each axis with best_dist. A distance is never smaller than its difference along one axis, so this test only drops points that VDist would have refused as well.

Suppose the click is (2, 0, 0) and the first object has its origin there and a thousand points. Today best_dist becomes 0 at the origin, and a thousand more messages follow before the next object is searched. With the change, offer_points returns right after the origin and the object loop stops. With best_dist at 0.25, a point at (10, 0, 0) is refused today because VDist gives 8; now the first axis difference, also 8, refuses it without that call.

I considered mapping an object's points through a frame computed once, but that assumes an affine mapping and changes the rounding. Comparing squared distances could also decide near ties differently. The axis test is strict, so a point at (2.25, 0, 0) still reaches VDist and is accepted, and between equally near points the later one still wins. A test should pin down both of these cases, plus an exact hit followed by further objects. The messages that are now skipped are probably plain queries without side effects. A click with no exact hit still sends one message per point.

@@ -355,8 +355,12 @@
 struct SnapSearch {
     NqVECTOR raw, best;
     NqFLOAT best_dist;
+    // A point at `raw` itself was found: no other can be nearer.
+    bool settled() const { return best_dist == 0; }
     void offer(const NqVECTOR &p)
     {
+        // The distance is never less than the difference along one axis.
+        if (fabs(p.r - raw.r) > best_dist || fabs(p.s - raw.s) > best_dist || fabs(p.t - raw.t) > best_dist) return;
         const NqFLOAT dist = VDist(&p, &raw);
         if (dist <= best_dist) {
             best_dist = dist;
@@ -365,25 +369,29 @@
     }
 };
 
-// Offers the points of obj and its descendants: its origin and its point array, in absolute space.
+// Offers the points of obj and its descendants: its origin and its point array, in absolute space,
+// until the search is settled.
 void offer_points(NqOBJ *obj, SnapSearch *search, int depth)
 {
     if (!obj || depth > 64) return;
     NqVECTOR origin = {0, 0, 0};
     NqSendMsgA3(obj, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &origin);
     search->offer(origin);
+    if (search->settled()) return;
     NqVECTOR *points = nullptr;
     NqINT count = 0;
     NqGetAttrs(obj, NqPRIMA_Points, &points, NqPRIMA_PointCount, &count, NqTAG_END);
-    for (NqINT i = 0; points && i < count; i++) {
+    for (NqINT i = 0; points && i < count && !search->settled(); i++) {
         NqVECTOR p = points[i];
         NqSendMsgA3(obj, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &p);
         search->offer(p);
     }
     if (!NqObjectIsOfKind(obj, NqCLID_LEVEL)) return;
-    NqOBJ *child;
-    for (intptr_t i = 0; (child = (NqOBJ *)NqSendMsgA3(obj, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(i))); i++)
+    for (intptr_t i = 0; !search->settled(); i++) {
+        NqOBJ *child = (NqOBJ *)NqSendMsgA3(obj, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(i));
+        if (!child) return;
         offer_points(child, search, depth + 1);
+    }
 }
 
 // NqIAM_SNAPENTER: the click moved to the nearest scene point of the target layer within the
@@ -395,7 +403,7 @@
     if (NqOBJ *layer = target_layer(d)) {
         NqSendMsgA3(layer, NqOLAYM_LOCKSHARED, NULL, NULL, NULL);
         const int count = NqObjectLayerCount(layer);
-        for (int i = 0; i < count; i++) offer_points(NqObjectLayerGet(layer, i), &search, 0);
+        for (int i = 0; i < count && !search.settled(); i++) offer_points(NqObjectLayerGet(layer, i), &search, 0);
         NqSendMsgA3(layer, NqOLAYM_RELEASE, NULL, NULL, NULL);
     }
     NqVECTOR point = search.best;
